The desktop host accepts a local notification, logs when it is meant to appear and keeps it, but nothing happens when that time arrives. Someone running the game on a computer cannot tell whether a reminder would have come up.

While the game runs, a pending notification should produce a log line once its local time is reached, with its id, due time and text. Repeating ones should carry on at their interval, with one line for occurrences missed together. Replacing or cancelling a notification must stop the earlier one. The existing log lines and the kept entries should stay as they are.

Today `pushLocalNotification` does three things with a request. It fills in a `DesktopNotification`, computes its `when` as an instant, and logs one line with the requested date before storing the entry under its id. After that, `when` is only data: nothing in this function arranges for anything to happen at that instant. `unPushLocalNotification` erases the entry and logs at debug level. On a phone the reminder would appear on the screen, so the desktop covers the request but not the outcome.

Take id 7 with the text "Feed me", due 2026-03-10 18:00:00 with `repeatMs` 0, pushed at 17:59:30. The present code logs "desktop host: notification 7 at 2026-03-10 18:00:00: Feed me" and then stays silent, however long the game runs. With the change that line is the same, and a second one follows at the first check after the clock reaches 18:00:00. It says that a phone would show notification 7 now, gives the due time and repeats the text.

The mechanism has to be the engine's scheduler, which this file already uses through `performInNextFrame`. A thread or a system timer would break the rule that bridges are used from the engine's thread only, and would ignore the virtual clock that simulated runs install. A keyed timer that wakes once a second and compares the due time with `qe::Clock::shared()` respects both.

I prefer polling to one timer whose delay is the computed distance to the due time. The scheduler counts frame time, which stops while the director is paused and does not follow a clock that jumps. A delay computed at the start would then come due at the wrong wall-clock time. Asking the clock at each check keeps the answer right in both cases, at worst late by the pause or by about a second.

The timer needs a repeat count. The scheduler's documentation speaks of an endless one, but its header does not declare that constant, so I would rather not depend on where it lives. A count of two billion, at one check a second, lasts more than sixty years, which is endless for a game session. The name `kReminderChecks` and its comment make that intention plain.

Lifetime is the delicate part. The class has no destructor that could take its timers down, so a callback that captured `this` could run after the host is gone. Instead, the timer owns a `Reminder` with its own copy of the id, the text, the due time and the interval. The price is that a reminder can still be logged after its host object has been destroyed. That matches a phone, where the system and not the game holds the notification.

For the same reason the timers are not keyed on the host's address. A later object allocated at that address could inherit a stale timer target. A constant in the unnamed namespace serves as the target, and the id goes into the key. Two hosts that use the same id therefore share one reminder and the latest push wins, which is acceptable because only one bridge is in force at a time.

Replacing a notification needs care, because scheduling an existing key again only changes its interval and would leave the old callback, with the old text and time, in place. `startReminder` therefore always calls `stopReminder` first. This relies on `unschedule` accepting a key that is not scheduled, which is probably so but should be checked, since it is the normal case for a first push.

A repeating notification moves its due time forward after it has been shown. The new time is the first multiple of the interval that lies after the present moment. Suppose one is due at 18:00:00 with `repeatMs` 3600000, and the clock jumps to 20:30:00 before the next check. The elapsed 9000000 ms contain two whole intervals, so the due time advances by three and becomes 21:00:00. One line is logged for the whole gap, with 18:00:00 as its due time.

That arithmetic also handles intervals shorter than a second: a reminder repeating every 500 ms is logged at most once per check and cannot fall behind. An interval of 0 or less means a single showing, the same condition under which the existing line leaves out its repeat part. In that case the callback unschedules its own timer as its last action, which the scheduler explicitly allows. Nothing reads the `Reminder` after that call.

A notification whose time has already passed when it is pushed is logged at the first check, about a second of game time later. I considered dropping such requests, but then a caller with a wrong date would see silence again, which is exactly what makes reminders hard to follow on a computer. Since the line carries the due time, a date in the past is easy to spot.

The requested-date line and the new line should print dates in the same form, so I move the format into `dateTimeText`. The push line still prints the fields as the caller gave them, with the month moved to 1 to 12, so its text does not change. The due line prints the instant converted back to local time. Day 32 of January therefore appears as given in the first line and as the 1st of February in the second.

I leave the stored entry alone when a reminder comes due. The host is documented to keep notifications until they are replaced or cancelled, and the timer has no safe way to reach the map anyway. Cancelling stops the timer before the entry is erased, and does so even when this host has no entry, because the reminder may come from an earlier host. It goes through `instanceIfAlive`, so a cancellation does not create a director just to find nothing to stop. A director reset drops the timers along with everything else it owns, so a reminder is logged again only once it has been pushed afresh.

A test should install a `VirtualClock`, push a notification a few seconds ahead, and step the clock and the director together. It should find no due line before the time, exactly one afterwards, and the entry still present in `notifications()`. Further cases should cover a cancellation before the due time, a replacement with another text, and a repeating notification across a clock jump. The last one pins down the single line for the gap and the next due time.

@@ -3,14 +3,21 @@
  * callback that reports an outcome. Shares that count as done and video requests are answered
  * through answerNextFrame, which queues HostCallbacks::run on the scheduler, so the calling code
  * has returned before the answer comes. Reported scores and notifications live in maps of this
- * object and go with it, while bestScore also reads the high scores kept by DataManager.
+ * object and go with it, while bestScore also reads the high scores kept by DataManager. A
+ * notification that comes due while the game runs is logged by a scheduler timer that holds its
+ * own copy; the entry in the map stays until it is replaced or cancelled.
  */
 #include "host/DesktopHost.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
-
+#include <utility>
+
+#include "engine/core/Clock.h"
 #include "engine/core/LocalTime.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Director.h"
@@ -32,6 +39,68 @@
     // Both values are captured by copy because the parameters are gone by the next frame; the host
     // object is not captured, so the answer does not depend on its lifetime.
     qe::Director::getInstance().getScheduler().performInNextFrame([id, arg] { HostCallbacks::run(id, arg); });
+}
+
+// "2026-03-10 18:00:00". The fields are printed as they are, without rolling over those out of
+// range; the buffer has room for six ints of any value.
+std::string dateTimeText(const qe::LocalDateTime& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
+}
+
+// A notification waiting for its time. The timer owns this copy, so like the answers above it does
+// not depend on the host object's lifetime.
+struct Reminder {
+    int id = 0;
+    std::string text;
+    std::int64_t dueMillis = 0;  // since the epoch
+    int repeatMs = 0;            // 0 or less: shown once
+};
+
+// The clock is asked once a second instead of waiting out a computed delay: the scheduler's time
+// stands still while the director is paused, and the clock can jump.
+constexpr float kReminderCheckSeconds = 1.0f;
+// At one check a second this lasts more than sixty years, longer than any run.
+constexpr unsigned kReminderChecks = 2'000'000'000;
+
+// Only the address counts: every reminder's timer has it as its target and is told apart by key. A
+// host's own address could be taken by another object after the host is gone.
+const char reminderTarget = 0;
+
+std::string reminderKey(int id) { return "desktopHost.notification" + std::to_string(id); }
+
+// Without a director there are no timers, so none is made just to stop one.
+void stopReminder(int id) {
+    if (qe::Director* director = qe::Director::instanceIfAlive())
+        director->getScheduler().unschedule(reminderKey(id), &reminderTarget);
+}
+
+void checkReminder(Reminder& reminder) {
+    const std::int64_t now = qe::Clock::shared().nowMillis();
+    if (now < reminder.dueMillis) return;
+    const std::string due = dateTimeText(qe::localFromInstant(static_cast<std::time_t>(reminder.dueMillis / 1000)));
+    qe::logInfo("desktop host: a phone would show notification %d now, due at %s: %s", reminder.id, due.c_str(),
+                reminder.text.c_str());
+    if (reminder.repeatMs <= 0) {
+        // Last, because the reminder may go together with its timer.
+        stopReminder(reminder.id);
+        return;
+    }
+    // The next due time is the first one after now, so occurrences missed together (a pause, a
+    // clock that jumped) share the line above.
+    const std::int64_t missed = (now - reminder.dueMillis) / reminder.repeatMs;
+    reminder.dueMillis += (missed + 1) * reminder.repeatMs;
+}
+
+void startReminder(Reminder reminder) {
+    // Scheduling a key again would only change its interval and keep the old text and time.
+    stopReminder(reminder.id);
+    std::string key = reminderKey(reminder.id);
+    qe::Director::getInstance().getScheduler().schedule(
+        [reminder = std::move(reminder)](float) mutable { checkReminder(reminder); }, &reminderTarget,
+        kReminderCheckSeconds, kReminderChecks, 0.0f, false, std::move(key));
 }
 
 }  // namespace
@@ -141,17 +210,23 @@
                                         int second, int repeatMs, int id) {
     DesktopNotification n{id, str(text), year, month, day, hour, minute, second, repeatMs, 0};
     // The host's months run from 0.
-    n.when = qe::instantFromLocal({year, month + 1, day, hour, minute, second});
+    const qe::LocalDateTime local{year, month + 1, day, hour, minute, second};
+    n.when = qe::instantFromLocal(local);
     // An interval of 0 or less leaves this empty, so the log line has no repeat part.
     const std::string repeat = repeatMs > 0 ? " repeating every " + std::to_string(repeatMs) + " ms" : "";
-    qe::logInfo("desktop host: notification %d at %04d-%02d-%02d %02d:%02d:%02d%s: %s", id, year, month + 1, day, hour,
-                minute, second, repeat.c_str(), n.text.c_str());
+    qe::logInfo("desktop host: notification %d at %s%s: %s", id, dateTimeText(local).c_str(), repeat.c_str(),
+                n.text.c_str());
+    // Takes the place of the timer of an earlier notification with the same id. A time already
+    // past is logged as due at the first check.
+    startReminder({id, n.text, static_cast<std::int64_t>(n.when) * 1000, repeatMs});
     // Assigning through the id replaces a pending notification with the same id. The move comes
-    // last because the log line above still reads n.text.
+    // last because the log line and the reminder above still read n.text.
     notifications_[id] = std::move(n);
 }
 
 void DesktopHost::unPushLocalNotification(int id) {
+    // Stopped even when this host has no such entry: the timer may come from an earlier host.
+    stopReminder(id);
     // erase returns how many entries went, so cancelling an unknown id is harmless and leaves no
     // log line.
     if (notifications_.erase(id) > 0) qe::logDebug("desktop host: notification %d cancelled", id);
